When a thin round pen paints straight onto the bitmap, the length of every row is examined afresh, even along stretches where it hardly changes. Between two parallel sides of a sloped band the lengths differ by at most one pixel, and an upright or level segment has rows of one length that are also clipped one by one. Long thin lines are the ordinary content of a chart, so this is wasted work in the innermost loop. Settle the length once per such stretch where the sloped band lies within the bitmap's columns, and once per upright or level segment. The painted pixels must stay exactly the same.

PaintChains walks a band from its top corner to its bottom one in runs: each pass of the outer loop computes stop, the first row at which one of the two sides ends, and then paints rows up to it. Each row takes the smaller and larger X of the two sides, steps both, and calls FillRow<0>, the variant that accepts any length and therefore has to look at the length on each call. That is right when the length really is unknown, but for most rows of a long line it is not.

The band is a parallelogram, so its long sides have the same direction. Once the short side at the upper end is finished, the walk sits between two sides with the same Whole, Part and Dy until the short side at the other end starts. On a long line this stretch is nearly the entire band. The horizontal distance between the exact sides is constant there, and only the rounding of each crossing up to a pixel makes the row length move.

FillRow is already prepared for this. Its comment says that a Class of 1, 2, 4 or 8 promises Class <= N <= 2 Class and in return needs no choice of length. What is missing is something that establishes the promise for a whole run and then keeps using it, so I want the choice outside the row loop and the existing stores inside it.

The bounds follow from the state TSide already keeps. X is the first pixel at or right of the crossing and Rest / Dy is how far it lies beyond it, so the exact crossing is X - Rest / Dy. For parallel sides the exact distance d is constant, and the row length is d plus the difference of the two rests divided by Dy. Each rest is at least 0 and less than Dy, so that correction lies strictly between -1 and 1, and the length can only be d rounded down or d rounded up.

The first row of the run tells which of the two it has. If the right side's Rest is greater than the left side's, the current length is the rounded-up one and the least length is one smaller. If it is smaller, the current length is the least and one more pixel can occur. If the rests are equal, d is a whole number and the length never changes. This is exact integer reasoning, with no tolerance and no need to look ahead.

With a spread of at most one pixel, every run whose least length is at least 1 and whose greatest is at most 16 fits one of the four classes: 1 to 2, 2 to 4, 4 to 8 or 8 to 16. The ranges share their end points, so a run of 4 and 5 pixels takes class 4 and a run of 3 and 4 takes class 2. Anything longer, such as 16 and 17, keeps FillRow<0>. I pass the class as a std::integral_constant, so each loop is compiled with its class fixed, and that calls for <type_traits>.

Take a band with corners (11, 9), (21, 49), (19, 50) and (9, 10), which is what a pen 2 pixels wide probably produces for a segment from (10, 10) to (20, 50). Row 9 has both sides at X 11 and is empty. At row 10 the right side has X 12 and Rest 30, the left one X 9 and Rest 0, and both have Whole 0, Part 10 and Dy 40. The length is 3 and d is 2.25.

Under the present lines the 39 rows from 10 to 48 each go to FillRow<0> with a length of 2 or 3. Under the new ones the right Rest of 30 exceeds 0, so the bounds are 2 and 3, class 2 is chosen once, and the same 39 rows are written by FillRow<2>. Row 11 has sides at 12 and 10 and is 2 pixels long, which agrees with the bounds. Row 49 follows after the ended side restarts, exactly as it does today.

The dangerous case is a run whose sides lie closer than a pixel apart. If both X values are equal at the first row, they alone do not say which side is the left one, and guessing wrong would turn the later one-pixel rows into rows of negative length that are silently dropped. So I decline any run whose least length is below 1 and leave it to the existing loop with its min and max. From a least length of 1 upwards d is at least 1, and the sides cannot change order.

The two sides must also leave the run in the state the ordinary loop would leave them in, because only one of them normally ends at stop and the other carries on. The run therefore works on local copies, steps both once per row, and writes them back. PaintChains then advances row and Y to stop, its loop finds no rows left, and the restarts of One and Two below stay as they are.

I keep this to the variant with Clip false. In a clipped band a row may lose pixels at either edge of the bitmap, so its length no longer follows from the distance between the sides, and the promise of a class could make the overlapping stores write outside the row. Finding the part of a run that lies within the columns would need more arithmetic per band, and the per-row clipping there is already correct.

Upright and level segments have the same weakness in a simpler form. Band calls Sink.Row for each row with the same left and right, so the painted sink clips identical columns and examines an identical length every time. For an upright segment at X 30 with a pen of 3, where half is 1, that means columns 29 to 31 on each row. A block operation on the sink clips once, finds 3 pixels and uses class 2 throughout. At X 0 the columns become 0 and 1, two pixels, and class 1 serves. The kept sink offers the same operation and simply calls AddRow for each row, so the region receives the same rows in the same order.

An alternative is to detect the middle stretch in Band from the corners and paint it there. That would duplicate the knowledge of when sides restart, which PaintChains already holds, and it would need separate handling for gentle slopes, where the parallel stretch can lie between the short sides instead. Comparing Whole, Part and Dy at the start of each run covers both shapes, and costs a few comparisons on runs that turn out not to be parallel.

Since the pixels must not change, the useful test compares the direct painting of a path with the painting of its kept and normalised region. It should cover pens of 2, 3 and 4 pixels, segments in all four diagonal directions, slopes from nearly level to nearly upright so that each class and the long rows occur, and upright and level segments crossing each edge of the bitmap. A buffer whose Stride exceeds its width, with the spare pixels checked afterwards, would catch a store beyond a row's end. The very short segments matter too, because they produce the runs that are declined.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "plotvane/platform/Raster.h"
@@ -51,6 +52,12 @@
     Rest = q * Dy - num;
   }
 
+  // Whether Other moves by the same amount from row to row: the distance between the two sides
+  // is then the same on every row both of them cross.
+  bool Parallel(const TSide& Other) const {
+    return Whole == Other.Whole && Part == Other.Part && Dy == Other.Dy;
+  }
+
   void Step() {
     const std::int64_t rest = Rest - Part;
     const std::int64_t carry = rest >> 63;  // -1 where the crossing passed one more pixel
@@ -64,11 +71,16 @@
   static constexpr bool Painted = false;
   TSpanRegion& Region;
   void Row(std::int64_t Y, std::int64_t X0, std::int64_t X1) { Region.AddRow(Y, X0, X1); }
+  // The same columns on every row Y <= y < End.
+  void Block(std::int64_t Y, std::int64_t End, std::int64_t X0, std::int64_t X1) {
+    for (; Y < End; ++Y)
+      Region.AddRow(Y, X0, X1);
+  }
 };
 
 // N pixels of Value from P, where Class (1, 2, 4 or 8) promises Class <= N <= 2 Class: two or
 // four overlapping stores and no choice of the row's length; Class 0 takes any N (none for
-// N <= 0).
+// N <= 0). WithClass finds the class for many rows at once.
 template <int Class>
 inline void FillRow(std::uint32_t* P, std::int64_t N, std::uint32_t Value) {
   const std::array<std::uint32_t, 4> four = {Value, Value, Value, Value};
@@ -98,6 +110,23 @@
   }
 }
 
+// Calls Run once with the class of FillRow, as an integral constant, that takes every length from
+// Least to Most, or with 0 where no class does. The classes share their end points, so lengths
+// that differ by at most one always find a class while Least >= 1 and Most <= 16.
+template <class TRun>
+inline void WithClass(std::int64_t Least, std::int64_t Most, const TRun& Run) {
+  if (Least >= 1 && Most <= 2)
+    Run(std::integral_constant<int, 1>{});
+  else if (Least >= 2 && Most <= 4)
+    Run(std::integral_constant<int, 2>{});
+  else if (Least >= 4 && Most <= 8)
+    Run(std::integral_constant<int, 4>{});
+  else if (Least >= 8 && Most <= 16)
+    Run(std::integral_constant<int, 8>{});
+  else
+    Run(std::integral_constant<int, 0>{});
+}
+
 // Rows painted at once.
 struct TPaintedRows {
   static constexpr bool Painted = true;
@@ -107,6 +136,21 @@
   std::uint32_t Value;
 
   std::uint32_t* RowAt(std::int64_t Y) const { return Bits + static_cast<std::size_t>(Y) * Stride; }
+  // The same columns on every row Y <= y < End (rows of the bitmap): clipped once, and the class
+  // of their length chosen once.
+  void Block(std::int64_t Y, std::int64_t End, std::int64_t X0, std::int64_t X1) const {
+    X0 = std::max<std::int64_t>(X0, 0);
+    X1 = std::min(X1, Width);
+    if (X0 >= X1 || Y >= End) return;
+    const std::int64_t length = X1 - X0;
+    const std::size_t stride = Stride;
+    const std::uint32_t value = Value;
+    std::uint32_t* p = RowAt(Y) + X0;
+    WithClass(length, length, [&](auto Class) {
+      for (; Y < End; ++Y, p += stride)
+        FillRow<Class>(p, length, value);
+    });
+  }
   void Row(std::int64_t Y, std::int64_t X0, std::int64_t X1) const {
     X0 = std::max<std::int64_t>(X0, 0);
     X1 = std::min(X1, Width);
@@ -114,10 +158,49 @@
   }
 };
 
+// Count rows from Row (a row's first pixel) on, each from Left to Right, whose lengths all belong
+// to Class; both sides are stepped past them.
+template <int Class>
+void PaintEvenRows(std::uint32_t* Row, std::size_t Stride, std::uint32_t Value, TSide& Left,
+                   TSide& Right, std::int64_t Count) {
+  TSide left = Left, right = Right;
+  for (; Count > 0; --Count, Row += Stride) {
+    FillRow<Class>(Row + left.X, right.X - left.X, Value);
+    left.Step();
+    right.Step();
+  }
+  Left = left;
+  Right = right;
+}
+
+// Paints Count rows from Row on between two parallel sides, unclipped, the class of their length
+// chosen once, and steps both sides past them. False, having done nothing, where the sides are
+// not parallel or where a row between them may be empty: the sides are then less than a pixel
+// apart, and their first crossings need not tell which one is the left one.
+inline bool PaintEvenRun(const TPaintedRows& Sink, std::uint32_t* Row, TSide& One, TSide& Two,
+                         std::int64_t Count) {
+  if (!One.Parallel(Two)) return false;
+  const bool swapped = Two.X < One.X;
+  TSide& left = swapped ? Two : One;
+  TSide& right = swapped ? One : Two;
+  // The sides cross a row at X - Rest / Dy, a constant distance apart, so a row's length is that
+  // distance rounded down or up: up where the right side has the greater Rest, down where it has
+  // the smaller one, and always the same where the two are equal.
+  const std::int64_t least = right.X - left.X - (right.Rest > left.Rest ? 1 : 0);
+  const std::int64_t most = least + (right.Rest != left.Rest ? 1 : 0);
+  if (least < 1) return false;
+  WithClass(least, most, [&](auto Class) {
+    PaintEvenRows<Class>(Row, Sink.Stride, Sink.Value, left, right, Count);
+  });
+  return true;
+}
+
 // The rows Y <= y < End of the band between its two chains of sides, One and Two, which run from
 // its top corner through L and R to the bottom one B, painted: the sink's fields in registers,
 // the rows stepped by the bitmap's stride, and where the band lies within the bitmap's columns
-// (Clip false) written unclipped, the commonest lengths of a thin pen's rows tested first.
+// (Clip false) written unclipped. There a run between parallel sides, most of a long band, has
+// the class of its rows chosen once; any other row tests the commonest lengths of a thin pen's
+// rows first.
 template <bool Clip>
 void PaintChains(const TPaintedRows& Sink, TSide One, TSide Two, TPoint64 L, TPoint64 R, TPoint64 B,
                  std::int64_t Y, std::int64_t End) {
@@ -128,6 +211,12 @@
   std::uint32_t* row = bits + static_cast<std::size_t>(Y) * stride;
   for (;;) {
     const std::int64_t stop = std::min({One.YEnd, Two.YEnd, End});
+    if constexpr (!Clip) {
+      if (PaintEvenRun(Sink, row, One, Two, stop - Y)) {
+        row += static_cast<std::size_t>(stop - Y) * stride;
+        Y = stop;
+      }
+    }
     for (; Y < stop; ++Y, row += stride) {
       std::int64_t x0 = std::min(One.X, Two.X);
       std::int64_t x1 = std::max(One.X, Two.X);
@@ -164,9 +253,7 @@
     const std::int64_t right = dy == 0 ? std::max(P1.X, P2.X) : P1.X - half + W;
     const std::int64_t top = dy == 0 ? P1.Y - half : std::min(P1.Y, P2.Y);
     const std::int64_t bottom = dy == 0 ? P1.Y - half + W : std::max(P1.Y, P2.Y);
-    for (std::int64_t y = std::max<std::int64_t>(top, 0), end = std::min(bottom, Height); y < end;
-         ++y)
-      Sink.Row(y, left, right);
+    Sink.Block(std::max<std::int64_t>(top, 0), std::min(bottom, Height), left, right);
     return true;
   }
   const std::int64_t adx = dx < 0 ? -dx : dx;
